The controls fuzz target checks that a decoded control list survives being encoded and decoded again, but only through the fber request encoder. The library also writes controls into classic ber_ elements, and this target's round trip never exercises that path. A list that decodes should also have to come back unchanged through the classic encoder, so that a fault there stops the fuzzer too.

When the input octets decode into a control list, the target allocates an element with fber_alloc, sets its ber_no_xlate to 1 so that OIDs go out as they came in, writes the list with put_ctrls_into_ber and reads the result back. It aborts if the second read fails or if same finds a difference. The library has a second writer, put_ctrls_into_ber_old, which is declared as doing the same for an element of the classic encoder. The round trip does not call it, so a wrong length or a dropped field there would pass unnoticed here.

The natural oracle is the one already in use: read the written octets with get_ctrls_from_ber and compare with same. I move that step into a helper, check_reread, which takes the octets as a berval, and a second helper, check_classic, produces such a berval from a classic element. I prefer this to comparing the two encoders' octets with each other. BER allows several length forms for the same contents, so the two kinds may probably differ in octets while both are correct. Only the decoded controls have to agree.

The classic element needs the same translation setting as the fber one. Without it, the OIDs could pass through the local code page and the comparison would probably fail for a reason unrelated to the encoder. The element owns ber_no_xlate, so ber_free releases it along with the buffer. I take the octets with ber_flatten rather than from the buffer pointers, because that is the published way to get a finished classic element and it returns a berval that ber_bvfree releases. As in the fber path, a failed allocation or a refused encoding is not treated as a finding; only octets that were actually written are judged.

Take the input A0 0A 30 08 04 03 31 2E 32 01 01 FF, which is one critical control with OID 1.2 and no value. Today it is written once, by the fber encoder, and read back once. With the new code the classic encoder writes it as well, and that output must also give one critical control with OID 1.2. If the classic encoder lost the criticality, today's target would finish this round trip quietly, whereas the new one would abort. A control with a present but empty value is the other case worth having in a corpus, since an encoder can easily confuse it with an absent value; same probably tells the two apart, but that should be confirmed.

The fber check keeps its abort condition, and the classic check runs after the fber element is freed, whether or not that encoding succeeded. It needs no session, so it sits before the session() block. The opening comment speaks of a single request encoder, which would no longer be true, so it has to mention both kinds. No new include should be needed: the target already calls the control functions and the codec's own functions.

@@ -1,7 +1,8 @@
 // fuzz_controls.cpp - the response control reader and the parsers of
 // response controls over arbitrary octets. A list that decodes must encode
 // and decode again to the same controls (a round trip through the request
-// encoder); the octets are also tried as a password policy control value,
+// encoders of both kinds, fber and classic); the octets are also tried as a
+// password policy control value,
 // cut into an array of controls whose OIDs repeat (every parser runs over
 // it), and read as a sort key list text.
 #include <stddef.h>
@@ -29,6 +30,32 @@
             return false;
     }
     return true;
+}
+
+// A controls element that was written must read back as the controls it was
+// made from.
+void check_reread(const struct berval *wire, LDAPControl **ctrls) {
+    BerElement *again = fber_init2(wire);
+    LDAPControl **back = nullptr;
+    if (again && (get_ctrls_from_ber(again, &back) != LDAP_SUCCESS || !same(ctrls, back))) abort();
+    fber_free(again);
+    ldap_controls_free(back);
+}
+
+// The round trip through the encoder of classic elements. Its octets may
+// differ from the fber encoder's (length forms); the controls may not.
+void check_classic(LDAPControl **ctrls) {
+    BerElement *enc = ber_alloc();
+    if (!enc) return;
+    struct berval *wire = nullptr;
+    enc->ber_no_xlate = static_cast<ber_int_t *>(malloc(sizeof(ber_int_t)));
+    if (enc->ber_no_xlate) {
+        *enc->ber_no_xlate = 1;   // as for the fber element
+        if (put_ctrls_into_ber_old(enc, ctrls) == LDAP_SUCCESS && ber_flatten(enc, &wire) != LBER_ERROR && wire)
+            check_reread(wire, ctrls);
+    }
+    ber_bvfree(wire);
+    ber_free(enc, 1);
 }
 
 LDAP *session() {
@@ -192,13 +219,10 @@
             *enc->ber_no_xlate = 1;   // OIDs go out as they came in
         if (enc && enc->ber_no_xlate && put_ctrls_into_ber(enc, ctrls) == LDAP_SUCCESS) {
             struct berval out = {static_cast<ber_len_t>(enc->ber_ptr - enc->ber_buf), enc->ber_buf};
-            BerElement *again = fber_init2(&out);
-            LDAPControl **back = nullptr;
-            if (again && (get_ctrls_from_ber(again, &back) != LDAP_SUCCESS || !same(ctrls, back))) abort();
-            fber_free(again);
-            ldap_controls_free(back);
+            check_reread(&out, ctrls);
         }
         fber_free(enc);
+        check_classic(ctrls);
         if (LDAP *ld = session()) {
             check_page(ld, ctrls);
             check_others(ld, ctrls);
